Converting between Unix time and FILETIME goes wrong for times far from 1970. A Unix time in the very distant future can come out as a FILETIME of 0, and a FILETIME of 0, which means 1601, reads back as a date in the 22nd century, because the 64-bit arithmetic overflows. Both conversions should stop at the nearest value that the result can hold, so an early time stays early and a late time stays late. A FILETIME with its top bit set should count as late. Times that convert correctly today must keep their exact results.

The two conversions are plain 64-bit signed arithmetic, and neither checks that its intermediate results fit. FileTimeFromUnix multiplies the seconds by 10000000, adds the nanoseconds divided by 100 and then adds kUnixEpochIn100ns. UnixNanosecondsFromFileTime subtracts the same constant and multiplies by 100. Signed overflow is undefined behaviour in C++, so outside the safe range the result is formally anything, and on ordinary hardware it is usually a wrapped number.

FileTimeFromUnix already has a rule for one end: a negative tick count becomes 0. That rule is applied after the arithmetic, so it only works when the arithmetic has not overflowed. Worse, it catches wrapped results from the other end. With seconds equal to 1000000000000, the product is 10^19, which is above the signed maximum of 9223372036854775807. If it wraps, it becomes -8446744073709551616, the sum with the epoch is still negative, and the function returns 0. A time more than thirty thousand years ahead is then reported as 1601.

The opposite direction fails much closer to home. A FILETIME of 0 is a value that FileTimeFromUnix itself produces for anything before 1601. Feeding it to UnixNanosecondsFromFileTime gives -116444736000000000 ticks, and multiplying by 100 needs -11644473600000000000, which is below the signed minimum. Wrapped, that is 6802270473709551616 nanoseconds, a date around 2185. The cause is that signed 64-bit nanoseconds cover only about 292 years on each side of 1970, while the FILETIME epoch lies 369 years before it.

These inputs are reachable. FromTimespec in the file layer passes a timespec's seconds and nanoseconds straight to FileTimeFromUnix, and some file systems probably store second counts far wider than a FILETIME can express. For the way back, a zeroed FILETIME is an easy value for a caller to hold. Any code that compares or sorts such times gets the order backwards, which is worse than a loss of precision.

I want saturation in both directions, because the existing clamp to 0 already sets that policy. Neither function has a way to report failure: one returns a FILETIME and the other an int64_t, and changing either signature would disturb callers. Setting the last error would not help much either, since nothing in these functions touches it today and a caller would have no failure value to prompt a check. The nearest representable value keeps the ordering correct and needs nothing new from callers.

For the upper limit of a FILETIME I choose the signed 64-bit maximum, not all 64 bits set. The platform treats a FILETIME with the top bit set as invalid, and the present signed arithmetic cannot yield more than that maximum without overflowing. The saturated result is therefore high 0x7FFFFFFF and low 0xFFFFFFFF, and the split into the two halves needs no change.

The checks have to come before the arithmetic that could overflow. In TicksFromUnix I first compare the seconds with kMaxUnixSeconds, which is 922337203685, the largest count whose product with 10000000 still fits. Anything above returns the maximum and anything below its negative returns 0. These early answers are exact, not approximations: the nanosecond argument can shift the time by at most about 9.2 billion seconds, which is less than the 11.6 billion seconds between 1601 and 1970, so it cannot pull such a time back into range.

The same comparison of sizes makes the remaining addition simple. The nanoseconds divided by 100 have a magnitude of at most 92233720368547758, and the epoch constant is 116444736000000000, so their sum is positive for every int64_t argument. With a positive offset, adding it to the scaled seconds can overflow only upwards, and one comparison against kMaxTicks - offset covers that. I put the relation into a static_assert, because the correctness of the function rests on it and a comment alone would not be checked.

An alternative is to do the work in a 128-bit integer and clamp once at the end. That would be shorter, but __int128 is a compiler extension that 32-bit targets generally lack, and HandleLayout in this program explicitly provides for 32-bit builds. Floating point is out of the question, since a double cannot hold present-day tick counts exactly. A few comparisons on int64_t avoid both problems.

In UnixNanosecondsFromFileTime I compare the assembled value while it is still unsigned. The limits are the epoch plus and minus kMaxUnixTicks, so both are positive constants. Above the upper one the function returns the int64_t maximum, and below the lower one it returns the minimum. A FILETIME of 0 then gives the minimum instead of a date near 2185. Comparing unsigned also settles values with the top bit set: today the cast turns them negative, whereas now they count as late. Past the checks, the existing return expression is safe as it stands.

Ordinary times keep their results. For 1 second and 250 nanoseconds, the present lines compute 10000000 + 2 + 116444736000000000, which is 116444736010000002, and the new lines add the same three terms in a different grouping. The integer division of the nanoseconds is the same expression as before, so the truncation below 100 ns is unaffected, and the documented round trip of 1 s and 123 ns to 1000000100 still holds. The comments need to state the limits, because the round trip is now also inexact outside the nanosecond range.

A test should pin both ends of both functions. For FileTimeFromUnix, 1000000000000 seconds and the int64_t maximum should give 0x7FFFFFFF and 0xFFFFFFFF, and the int64_t minimum should give 0. For UnixNanosecondsFromFileTime, a zero FILETIME should give the int64_t minimum and one with all bits set the maximum. The boundaries deserve their own cases: 208678456368547758 ticks still convert exactly, to 9223372036854775800, while one tick more saturates. Running these under the undefined-behaviour sanitizer would also confirm that no intermediate step overflows.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/win/codepage.h"
@@ -159,13 +161,37 @@
 
 namespace {
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
-}
+constexpr int64_t kTicksPerSecond = 10000000LL;              // one tick is 100 ns
+// The platform refuses a FILETIME with the top bit set, so the largest one is the signed maximum.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The most whole seconds, before or after 1970, whose ticks fit in an int64_t: 922337203685.
+constexpr int64_t kMaxUnixSeconds = kMaxTicks / kTicksPerSecond;
+// The most ticks, before or after 1970, whose nanoseconds fit in an int64_t: 92233720368547758,
+// about 292 years.
+constexpr int64_t kMaxUnixTicks = std::numeric_limits<int64_t>::max() / 100;
+static_assert(kMaxUnixTicks < kUnixEpochIn100ns,
+              "any int64_t of nanoseconds must be shorter than the time from 1601 to 1970");
+
+// Ticks since 1601, held to 0..kMaxTicks. Each limit is tested before the step that could overflow.
+int64_t TicksFromUnix(int64_t seconds, int64_t nanoseconds) {
+  // The nanoseconds cannot bring such a time back into range: they amount to less than the epoch
+  // (see the assertion above).
+  if (seconds > kMaxUnixSeconds) return kMaxTicks;
+  if (seconds < -kMaxUnixSeconds) return 0;
+  const int64_t sinceUnix = seconds * kTicksPerSecond;
+  // Positive even for negative nanoseconds, so the sum below can only overflow upwards.
+  const int64_t offset = nanoseconds / 100 + kUnixEpochIn100ns;
+  if (sinceUnix > kMaxTicks - offset) return kMaxTicks;
+  const int64_t ticks = sinceUnix + offset;
+  return ticks < 0 ? 0 : ticks;
+}
+}  // namespace
 
 // Time 0 gives 116444736000000000 ticks, split into high 0x019DB1DE and low 0xD53E8000. Times
-// before 1601 would be negative and become 0.
+// before 1601 would be negative and become 0; times too late for a signed 64-bit tick count become
+// the largest one, high 0x7FFFFFFF and low 0xFFFFFFFF.
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  const int64_t ticks = seconds * 10000000LL + nanoseconds / 100 + kUnixEpochIn100ns;
-  const uint64_t value = ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+  const uint64_t value = static_cast<uint64_t>(TicksFromUnix(seconds, nanoseconds));
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
@@ -173,9 +199,15 @@
 }
 
 // FileTimeFromUnix drops what is below 100 ns, so a round trip is not exact: 1 s and 123 ns comes
-// back as 1000000100.
+// back as 1000000100. An int64_t of nanoseconds reaches from 1677 to 2262 only, less than a FILETIME
+// does: earlier times give the int64_t minimum (a FILETIME of 0 among them), later ones the maximum.
 int64_t UnixNanosecondsFromFileTime(const FILETIME& time) {
+  constexpr uint64_t kEarliest = static_cast<uint64_t>(kUnixEpochIn100ns - kMaxUnixTicks);
+  constexpr uint64_t kLatest = static_cast<uint64_t>(kUnixEpochIn100ns + kMaxUnixTicks);
   const uint64_t value = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // Compared unsigned, so a value with the top bit set is late, not negative.
+  if (value < kEarliest) return std::numeric_limits<int64_t>::min();
+  if (value > kLatest) return std::numeric_limits<int64_t>::max();
   return (static_cast<int64_t>(value) - kUnixEpochIn100ns) * 100;
 }
 
